When monsters close in on the autoplay bot from all sides, it has no sensible way out. Its direction is the sum of the pushes from the monsters too close to it, and in a ring those pushes largely cancel. The hero then stops, or follows the small remainder towards a monster. We want a bot with danger on every side to break out through the roomiest opening between neighbouring monsters, be warier of openings beside a boss, and ignore pickups and boxes until it is out. If the close monsters leave half the circle free, steering should stay as it is.

WantedDirection turns nearby monsters into one vector. Each monster closer than DANGER_RADIUS adds d / dist scaled by a weight of 1 over the squared distance, with 4 in place of 1 for a boss. The result, away, is multiplied by 3 to start want. A pickup then adds a pull, or, if there is none, a sideways term taken from awayDir makes the hero circle the crowd. This works while the crowd is on one side, because the sum then points to the free side.

It fails when the crowd is all around. Opposite pushes cancel, so away becomes short and its direction says little about where there is room. The circling term cannot repair this, because it is only awayDir turned by a right angle. It is as arbitrary as the remainder it comes from, and it vanishes when away does.

Take four ordinary monsters 1 unit to the right, above, to the left and below, assuming that distance is inside DANGER_RADIUS, with no pickup or box around. The four pushes sum to zero, normalized() returns a zero vector for a zero length, and the circling term is zero too. The wanted direction is therefore zero and the hero gets no heading at all, in the very situation where standing still is worst. Now move the lower monster out to 2 units. The sum is (0, -0.75), so want is (0, -2.25) plus 0.8 to one side. That heading is only about 20 degrees off the line to the lower monster.

What the sum loses is the arrangement of the monsters, so I keep it. While the loop walks the close monsters, it also records for each one the angle from the hero, the distance and whether it is a boss. WidestOpening sorts these records by angle and looks at each pair of neighbours, including the pair that wraps round from the last to the first. If any gap is at least half a circle, the hero is not surrounded and the function returns zero. The existing push already handles that case, so the old formula stays in charge there. Fewer than three monsters always leave such a gap, which is why the function can return early for them.

For the width of an opening I considered two simpler measures and rejected both. The angle alone ignores distance, so it rates a gap between two monsters at arm's length the same as one between two distant monsters. The straight distance between the two monsters is worse when one stands almost behind the other. At 1 and 3 units on nearly the same bearing they are about 2 units apart, yet there is no way between them. I use the sum of both distances times the sine of half the gap, which is the room measured across the bisector. It is close to zero for that pair and grows with both angle and distance.

With the four monsters at 1 unit, each opening now measures 2 times sin 45 degrees, about 1.41, and the hero leaves along one of the diagonals instead of getting no direction. With the lower monster at 2 units, the two lower openings measure about 2.12 against 1.41 for the upper ones. The hero goes diagonally down, 45 degrees clear of the monsters on either side. If that lower monster is a boss, both lower openings count half, about 1.06, and an upper one wins. The halving keeps the caution that the factor of 4 expresses in the push.

While an opening exists, it replaces want instead of being added to it. A very close monster makes away large, so a blend would let the misleading sum win again. Pickups and boxes also step aside in that branch, because toPickup is filtered against awayDir, which means little inside a ring. The old branches follow unchanged as alternatives.

I also checked what happens as the hero leaves. Near the line between the two flanking monsters, the gap between them grows to half a circle, WidestOpening returns zero and the push takes over. At that point the monsters behind the hero push it outwards. The choice is made afresh on each call, so two openings of almost equal width could swap as the monsters move. Walking along the bisector leaves both flanking monsters' distances from that line unchanged, so the hero's own step does little to cause a swap. Whether the choice needs some memory is still to be checked in play.

The cost is one small local vector per call and a sort of the monsters inside the danger radius, which is probably a modest number. Since the helper takes a std::vector, the file now includes that header itself. Breakable boxes leave the loop before the threat code, so they never count as part of the ring.

A test should place four monsters evenly around the hero and require a direction of length 1 that points between two of them. Moving one monster further out should turn the heading to an opening beside it, and making that monster a boss should turn it away again. A pickup placed beyond the ring should not change the result. Three monsters within one half of the circle should still give the push plus circling, which guards the cases that work today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/MonsterInfo.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,41 @@
     return false;
 }
 
+// A monster inside the danger radius, as the hero sees it.
+struct RingMonster {
+    float angle; // radians, direction from the hero
+    float dist;
+    bool boss;
+};
+
+// The way out when monsters stand on every side: a unit vector through the middle of the widest
+// opening between two neighbours. Zero when half the circle or more is free; the push away from
+// the monsters finds that side by itself.
+ef::Vector2 WidestOpening(std::vector<RingMonster>& ring) {
+    if (ring.size() < 3) return {}; // two always leave half the circle free
+    std::sort(ring.begin(), ring.end(),
+              [](const RingMonster& a, const RingMonster& b) { return a.angle < b.angle; });
+    float bestWidth = -1;
+    float bestAngle = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool last = i + 1 == ring.size();
+        const RingMonster& a = ring[i];
+        const RingMonster& b = ring[last ? 0 : i + 1];
+        float gap = b.angle - a.angle;
+        if (last) gap += 2 * ef::Mathf::PI;
+        if (gap >= ef::Mathf::PI) return {};
+        // The room across the middle line: one monster right behind another leaves none,
+        // however far apart the two are.
+        float width = (a.dist + b.dist) * std::sin(gap * 0.5f);
+        if (a.boss || b.boss) width *= 0.5f; // rather not squeeze past the boss
+        if (width > bestWidth) {
+            bestWidth = width;
+            bestAngle = a.angle + gap * 0.5f;
+        }
+    }
+    return {std::cos(bestAngle), std::sin(bestAngle)};
+}
+
 } // namespace
 
 void AutoPlay::Enable() {
@@ -106,6 +142,7 @@
     // nearest one further out is what the skills want in range.
     ef::Vector2 away{};
     int threats = 0;
+    std::vector<RingMonster> ring; // the same monsters one by one, to find a way out between them
     ef::Vector2 nearest{};
     float nearestDist = 1e9f;
     ef::Vector2 toBox{};
@@ -129,8 +166,10 @@
             nearest = -d / dist;
         }
         if (dist >= DANGER_RADIUS) continue;
-        const float weight = (e->MonsterRank == MonsterInfo::RANK_BOSS ? 4.f : 1.f) / (dist * dist);
+        const bool boss = e->MonsterRank == MonsterInfo::RANK_BOSS;
+        const float weight = (boss ? 4.f : 1.f) / (dist * dist);
         away += d / dist * weight;
+        ring.push_back({std::atan2(-d.y, -d.x), dist, boss});
         ++threats;
     }
 
@@ -153,7 +192,12 @@
         toPickup = toBox;
 
     ef::Vector2 want = away * 3.f;
-    if (toPickup.sqrMagnitude() > 0) {
+    const ef::Vector2 opening = WidestOpening(ring);
+    if (opening.sqrMagnitude() > 0) {
+        // Surrounded: the pushes cancel out and say little about where there is room, so break
+        // through the ring first and leave pickups and boxes for later.
+        want = opening;
+    } else if (toPickup.sqrMagnitude() > 0) {
         want += toPickup * 1.2f;
     } else if (threats > 0) {
         // Circle round the crowd rather than run from it in a straight line.
